The print tests run against databases that hold at most one receipt. When the window's PDF is compared with the one `orv print --pdf` writes, both sides print number 1, the only receipt stored. A print command that ignored which receipt is current, and simply took the first or the last one, would therefore pass. I want the tests to cover a register with more than one receipt: each of the five print commands must show the receipt current in the window, also after moving back to an earlier one, and the glyph comparison must print a receipt that is not the first.

The glyph comparison prepares its database with a single call to `storeReceipt`, so exactly one receipt exists when the window opens. It then calls `locateKey(1)`, prints from the window, and compares the result with the PDF that `commandPdf` produces. `commandPdf` passes the literal "1" to `orv print`. Both sides therefore print the only row there is.

That makes the choice of receipt untested. Suppose the window's print query dropped its condition on the number and took the lowest one. With one stored row, the lowest, the highest and the current receipt are all number 1, so the words and their boxes would still agree. The `locateKey(1)` call proves little as well, because the data set has no other row to be on.

This matters because printing the wrong customer's receipt is about the worst thing these commands could do. In a real shop the register holds many rows, and the clerk moves between them before printing. The print commands read the receipt number from the window's number box, so a number box that lagged behind the data set would do the same damage as a wrong query. A test with two rows and a move between them exercises both.

I want two things. The first is a direct test on the recorded previews: store two receipts named "first" and "second", make the second current and run the command, then go back to the first and run it again. The second is a harder glyph comparison, where the printed receipt has a neighbour stored before it and is no longer number 1.

The recorded-preview test runs once per form, taken from `receiptForms()`, with the command name coming from `commandOf`. The move goes to the later receipt first, because the data set probably opens on its first row, and starting there would let a command that never follows the move get the first print right. Coming back afterwards catches the opposite mistake, where a command keeps the receipt it printed last. A query that always took the highest number would also fail on that second print.

For each of the two previews the test checks the form, one page, exactly one receipt row, and the customer name. The row count is worth its own check: a query that returned both receipts could still have the right name in `receiptRows[0]`. The test reads only `moshtariname` from the row, and leaves the number column alone, since the case of column names may differ between the file store and the server store. It compares no number, because the two names already tell the receipts apart.

For the glyph comparison I need the number of the receipt under test. `TestDatabase::addReceipt` already returns it, and `storeReceipt` throws that result away. Having `storeReceipt` return it is better than writing 2 into the test, because the database assigns the number and the test should not have to guess how. A caller that ignores the return value still compiles and behaves as before.

The neighbour is a receipt of the other kind: the test calls `storeReceipt` with `!longValues` and then with `longValues`. The two fixtures differ in the customer name, the complaint and the remarks, among other fields, so the wrong receipt cannot pass for the right one. `storeReceipt` also writes the settings row, and the ordinary and long settings have the same set of keys. The second call therefore overwrites what the first one wrote, and the sheet's head and foot texts are those of the data row being tested.

Take the A5 form with long values. Under the present lines only the long receipt is stored, as number 1, and a window that always printed the lowest number would produce the same words as the command. Under the new lines the ordinary receipt should get 1 and the long one 2 in a fresh database. That same faulty window would print the name starting with NAMETOKEN while the command prints receipt 2 with the long Persian name, so the comparison fails on the word count or on the first differing word.

`commandPdf` needs to be told which receipt to print, so it gets a number as its last parameter, defaulting to 1. I could make it mandatory, but a caller that stores just one receipt has nothing to choose, and the default keeps what it gets today. Another comparison in this class probably calls it that way, which I still have to check. Inside, the literal "1" becomes `QString::number(number)`; the rest of the argument list stays as it is. The comments that speak of receipt 1 have to change along with this.

One weakness remains in the glyph comparison by itself: if the window and the command both printed the first receipt, their sheets would agree. The recorded-preview test closes that for the window, because it checks the name against a known value and not against another run of the program. With the window pinned down there, a command line that ignored its number would then differ from the window in the glyph comparison. The two tests support each other, which is why I want both.

No existing check gets weaker. The 0.1 mm limit, the text comparison and the word count check stay as they are, and the receipt printed is still the one with the data row's values, only under another number. The barcode changes with the number, but both sides draw the same one. The cost is one extra insert per comparison and five short runs of the recorded test. What these tests should pin down is simple: the current receipt is the one that prints, on every form and after a move in either direction.

@@ -81,14 +81,14 @@
     item->trigger();
 }
 
-// A shop's receipt of ordinary or of long values, and its settings row.
-void storeReceipt(TestDatabase& db, bool longValues)
-{
-    // Receipt number is removed so the insert leaves it to the database, and tests then locate and
-    // print receipt 1.
+// A shop's receipt of ordinary or of long values, and its settings row. Returns the receipt's number.
+qint64 storeReceipt(TestDatabase& db, bool longValues)
+{
+    // Receipt number is removed so the insert leaves it to the database; the first receipt stored is
+    // number 1, and a test that stores several goes by the number returned.
     QVariantMap receipt = longValues ? test::ReceiptFixture::longReceipt() : test::ReceiptFixture::receipt();
     receipt.remove(QStringLiteral("ResidNum")); // the database gives the number
-    db.addReceipt(receipt);
+    const qint64 number = db.addReceipt(receipt);
     const QVariantMap settings = longValues ? test::ReceiptFixture::longSettings() : test::ReceiptFixture::settings();
     // Each key of the fixture's settings becomes a column name in the statement, e.g. CompanyName
     // gives "UPDATE Setting SET CompanyName = ? WHERE ID = 1".
@@ -98,10 +98,12 @@
         if (it.key() != QLatin1String("ID"))
             db.exec(QStringLiteral("UPDATE Setting SET %1 = ? WHERE ID = 1").arg(it.key()), {it.value()});
     }
+    return number;
 }
 
-// The sheet of stored receipt 1 as `orv print --pdf` writes it; empty on failure.
-QString commandPdf(const TestDatabase& db, ReceiptForm form, const QString& path)
+// The sheet of the stored receipt `number` as `orv print --pdf` writes it; empty on failure. A test that
+// stores a single receipt prints number 1 and need not name it.
+QString commandPdf(const TestDatabase& db, ReceiptForm form, const QString& path, qint64 number = 1)
 {
     // The sheet comes from a separate run of the program's own command line, so it shares no state
     // with the window under test.
@@ -113,11 +115,11 @@
     // Offscreen platform so the child needs no display, as on a headless test machine.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    // Prints receipt 1 to the given path in the named form; the same receipt the tests make
-    // current with locateKey(1) before printing from the window.
+    // Prints the receipt to the given path in the named form; the tests make the same receipt
+    // current with locateKey() before printing from the window.
     process.start(QStringLiteral(ORV_PROGRAM_FILE),
-                  {QStringLiteral("print"), QStringLiteral("1"), QStringLiteral("--pdf"), path, QStringLiteral("--form"),
-                   receiptFormName(form)});
+                  {QStringLiteral("print"), QString::number(number), QStringLiteral("--pdf"), path,
+                   QStringLiteral("--form"), receiptFormName(form)});
     // A run that outlasts 60 seconds or exits non-zero logs its standard error and yields an empty
     // string, which callers check before reading the file.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
@@ -211,6 +213,44 @@
         // Printing reads the stored row, not the pending edit in the window's data set.
         QCOMPARE(m_shown[0].data.receiptRows[0].value("moshtariname").toString(), QStringLiteral("stored"));
         // Printing with an unsaved edit pending is not reported as an error.
+        QVERIFY(program.errors.isEmpty());
+    }
+
+    // With two receipts stored, each command prints the one current in the window, whichever way the
+    // clerk moved to it.
+    void eachCommandPrintsTheCurrentReceipt_data()
+    {
+        QTest::addColumn<ReceiptForm>("form");
+        for (const ReceiptForm form : receiptForms())
+            QTest::newRow(qPrintable(receiptFormName(form))) << form;
+    }
+    void eachCommandPrintsTheCurrentReceipt()
+    {
+        QFETCH(ReceiptForm, form);
+        qint64 first = 0;
+        qint64 second = 0;
+        TestProgram program(QDate(2026, 12, 12), [&](TestDatabase& db) {
+            first = db.addReceipt({{"moshtariname", "first"}});
+            second = db.addReceipt({{"moshtariname", "second"}});
+        });
+        ReceiptWindow* window = program.windows->receipt();
+        window->show();
+        const QString command = QString::fromLatin1(commandOf(form));
+        // The later receipt comes first, so a command that always takes the first row fails at once;
+        // going back catches one that takes the last row or keeps the receipt it printed before.
+        QVERIFY(program.data->receipts()->locateKey(second));
+        runCommand(window, command);
+        QVERIFY(program.data->receipts()->locateKey(first));
+        runCommand(window, command);
+        const QStringList names{QStringLiteral("second"), QStringLiteral("first")};
+        QCOMPARE(m_shown.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(int(m_shown[i].form), int(form));
+            QCOMPARE(m_shown[i].pages, 1);
+            // One row only: the other receipt must not come along behind the right one.
+            QCOMPARE(m_shown[i].data.receiptRows.size(), 1);
+            QCOMPARE(m_shown[i].data.receiptRows[0].value("moshtariname").toString(), names[i]);
+        }
         QVERIFY(program.errors.isEmpty());
     }
 
@@ -307,7 +347,13 @@
         // pdftotext extracts words and their boxes; without it the comparison cannot run.
         if (!test::PdfWords::hasTool(QStringLiteral("pdftotext")))
             QSKIP("poppler-utils is not installed");
-        TestProgram program(QDate(2026, 12, 12), [&](TestDatabase& db) { storeReceipt(db, longValues); });
+        // A receipt of the other kind is stored before the one printed, so a print of the wrong receipt
+        // has other words; the settings stored last are the ones in force.
+        qint64 number = 0;
+        TestProgram program(QDate(2026, 12, 12), [&](TestDatabase& db) {
+            storeReceipt(db, !longValues);
+            number = storeReceipt(db, longValues);
+        });
         // The window's PDF goes into the database's folder, beside the command's.
         const QString fromWindow = QDir(program.db.folder()).filePath(QStringLiteral("window.pdf"));
         // Replaces init's recording inspector: the preview prints straight to a PDF file instead
@@ -321,13 +367,14 @@
         });
         ReceiptWindow* window = program.windows->receipt();
         window->show();
-        // Makes receipt 1 current, the same receipt the command line prints.
-        QVERIFY(program.data->receipts()->locateKey(1));
+        // Makes the later receipt current, the same receipt the command line prints.
+        QVERIFY(program.data->receipts()->locateKey(number));
         runCommand(window, QString::fromLatin1(commandOf(form)));
         // Printing from the window must raise no error before the command's run.
         QVERIFY(program.errors.isEmpty());
         // Run after the window's print, so both read the same stored receipt and settings.
-        const QString fromCommand = commandPdf(program.db, form, QDir(program.db.folder()).filePath(QStringLiteral("command.pdf")));
+        const QString fromCommand =
+            commandPdf(program.db, form, QDir(program.db.folder()).filePath(QStringLiteral("command.pdf")), number);
         QVERIFY(!fromCommand.isEmpty());
 
         const QList<test::PdfWord> printed = test::PdfWords::words(fromWindow);
